ReadTwoDigits reports success through its return value and delivers the number through a reference argument, so ApplyZone must declare placeholder zeros that look like parsed values. Make the result of a failed read unmistakable at the call. Accepted and rejected zone offsets must stay the same.

ReadTwoDigits returns a bool and writes the number through `int& value`. It therefore needs a comment promising that `value` is untouched on failure, and ApplyZone has to declare `hours` and `minutes` as 0 before anything is read. Those two zeros mean different things: the one in `hours` is a dummy that is never used, while the one in `minutes` is the real default for an offset such as "+05". The code does not show that difference.

I will have ReadTwoDigits return `std::optional<int>`, so that the number and its absence travel together. A sentinel such as -1 would also remove the reference argument, but the caller could still use it as a number by mistake. `hours` can then be const and initialised by the read itself. `minutes` stays a variable that starts at 0, because an offset without minutes is valid. I keep advancing `at` in ApplyZone, since moving that into the helper would bring back an argument that the helper modifies.

The parsing rules do not move. For "+05:30", the present lines set `hours` to 5 and `minutes` to 30 and leave `at` at 6, the size of the text; the new lines reach the same values, so 12:00 still becomes 06:30. For "+05:3", the second read starts at position 4 and needs a size of at least 6, but the size is 5. Today that gives false with `minutes` still 0; afterwards it gives an empty optional. Both return not_a_date_time.

A value of 0 must not be confused with a failed read: "+00" gives an optional that holds 0, and `!hours` tests presence, not the number. The range checks therefore dereference explicitly, and they run only after both optionals are known to hold a value. Tests should pin down "+00", "+05", "+0530", "+05:3" and "+24", the last of which reads correctly but fails the limit of 23. ReadTwoDigits is probably used only here, which still has to be checked.

@@ -85,14 +85,13 @@
     return std::string(buffer, length);
 }
 
-// Fails without touching value when fewer than two characters remain or either one is not a digit.
-bool ReadTwoDigits(std::string const& text, std::size_t at, int& value)
+// Nothing when fewer than two characters remain or either one is not a digit.
+std::optional<int> ReadTwoDigits(std::string const& text, std::size_t at)
 {
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
         !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-        return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return true;
+        return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // Applies what follows the date and time: nothing or "Z" leaves the time as
@@ -105,22 +104,23 @@
     // all give not_a_date_time.
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
         return time;
-    int hours = 0;
-    int minutes = 0;
     std::size_t at = 1;
-    if (!ReadTwoDigits(zone, at, hours))
+    auto const hours = ReadTwoDigits(zone, at);
+    if (!hours)
         return pt::not_a_date_time;
     at += 2;
+    std::optional<int> minutes = 0;
     if (at < zone.size()) {
         if (zone[at] == ':')
             ++at;
-        if (!ReadTwoDigits(zone, at, minutes))
+        minutes = ReadTwoDigits(zone, at);
+        if (!minutes)
             return pt::not_a_date_time;
         at += 2;
     }
-    if (at != zone.size() || hours > 23 || minutes > 59)
+    if (at != zone.size() || *hours > 23 || *minutes > 59)
         return pt::not_a_date_time;
-    auto const offset = pt::hours(hours) + pt::minutes(minutes);
+    auto const offset = pt::hours(*hours) + pt::minutes(*minutes);
     return zone[0] == '+' ? time - offset : time + offset;
 }
 
